The tests that hold `reply`, `chat` and `explain --json` to one answer check each reply setting only by how many messages were answered, so a setting that silences the wrong message passes as long as the count is right. Each case should state which messages of the sequence get a reply and which do not. Cases are also missing for selection by 3-grams, for Min Score under the default selection, and for a reply limit with unanswered messages before it is reached. The contact whose name is normalised should be checked through all three commands, not through chat alone.

Each `Case` carries two numbers, `answeredAtMost` and `answeredAtLeast`, and in every row of the table the two are equal. So the pair is really one exact count written twice. The loop compares it with `answered(reply)`, which adds one for every message whose list of lines is not empty. The agreement of the three commands is checked beside it, but that says nothing about the settings: three commands that share a wrong decision still agree.

The weakness shows when two rows are set side by side. `Min Shared Words=2` expects `all - 2`, and so does `Learn Across Contacts=0` for friend. With eight messages that is 6 in both rows. The comments explain that the first setting silences "HELLO" and the second silences "is the cat here", with "xyzzy" unanswered in both. The assertions cannot tell these apart: if the first setting silenced "is the cat here" and answered "HELLO", the count would still be 6 and the test would pass.

I therefore want the expectation to name positions. For `Min Shared Words=2` the new value is `+++++--+`: the sixth and seventh messages, "xyzzy" and "HELLO", get nothing. For `Learn Across Contacts=0` it is `+-+++-++`: the second and sixth get nothing. The same wrong result that slips through today gives `+-+++-++` where `+++++--+` is expected, and the failure output prints both strings.

A list of positions or a list of the answered texts would also work. The texts are ambiguous here, because "hello there" and "any bread?" each occur twice in `kMessages`. Positions are exact but awkward to read in a table where most rows answer six or seven of eight messages. A string with one mark per message keeps every row on one line, and its length also pins the number of messages that have an entry in the replies, which the count never does. The cost is that the strings depend on the order of `kMessages`, so a comment above that vector has to say so.

The marks for the existing rows follow from what the rows and comments already state. "xyzzy" shares no word and no pair scores 0 or more, so a row with seven answers leaves out exactly that message. For zed, the comment names the trigger word and the two rule messages as the only answers, which gives `--++---+`. The limits of 1, 3 and 4 all fall before "xyzzy", so they mark the first one, three and four messages. `Ignore Contacts=Friend` gives eight dashes.

That last observation about the limits exposes a real gap. No existing limit row meets an unanswered message before the limit is used up, so the table never shows whether such a message uses up part of the limit. `Bot::answer` counts a message and notes it for the limit only when a line is sent. With `Max Replies Per Contact=6` the first five messages are answered, "xyzzy" is not, "HELLO" is the sixth answer, and the last "any bread?" is refused: `+++++-+-`. If "xyzzy" were counted, the result would be `+++++---`.

A second row pins the same rule earlier in the sequence and together with another setting. With `Learn Across Contacts=0` and a limit of 2, friend gets an answer to "hello there", none to "is the cat here", and one to the trigger word. The limit is then reached, so the marks are `+-+-----`. Counting the silent second message would stop the replies before the trigger word and give `+-------`.

The table also has no row for `Selection=2`, the 3-gram rule. I pair it with a limit of 4 and expect `++++----`. The first two messages have close or identical stored messages, and the next two are answered by the trigger word and the rule, so the first four answers are certain. I deliberately do not state whether "xyzzy" is answered under that rule, because this depends on how the 3-grams are formed at the edges of a word, which still has to be checked before anyone pins it.

`Min Score` is likewise absent. The reply options say that rule 0 ignores it, so `Min Score=100` with the default selection must give the same marks as no setting at all, `+++++-++`. That is a useful row, because a floor applied to the wrong rule would silence learned replies there. I leave a score floor under TF-IDF out of this table, since its exact cosine values probably belong in tests closer to that rule.

The composition test has a smaller hole of the same sort. It asks only `byChat` for the contact "Blue Fox", the one name here that changes when it is normalised. The loop holds the commands to each other, but only for friend and zed, which already look normalised. A command other than `chat` that passed the raw name on would go unnoticed. Moving the three-way comparison into a helper lets both tests use it, and `byReply` then supplies the result that the others are compared with. Each reader loads its own Bot and starts the generator at 1, so the shuffle cannot make them differ.

No existing check gets weaker. The exact count is implied by the marks, since two equal strings hold the same number of plus signs. In the composition test the lines of the third and fourth replies are still compared literally; they now come from `reply`, and the helper requires `chat` to give the same. I also compare the last reply with the fourth, because both answer "any bread?", and I check the marks for this contact, which has no special settings and so gets `+++++-++`.

The helper uses only `EXPECT_EQ`, since it returns a value and a fatal assertion is not allowed in such a function. That suits the loop too: a disagreement in one case should not hide the others, and `what` still names the settings and the contact in each failure. The `ASSERT_EQ` on the size stays in the composition test before its replies are indexed. With the counts gone, the local `all` has no purpose and goes as well.

@@ -20,6 +20,8 @@
 
 using Replies = std::vector<std::vector<std::string>>;  // per message, its lines
 
+// The marks a Case expects stand for these messages in this order: a message
+// added or moved here moves the marks of every case.
 const std::vector<std::string> kMessages = {
     "hello there", "is the cat here", "tarvolen", "any bread?",
     "hello there", "xyzzy",           "HELLO",    "any bread?",
@@ -28,9 +30,9 @@
 struct Case {
     const char* settings;  // lines added to [Tarvolen]
     const char* contact;
-    // What the settings must give, apart from the three commands agreeing.
-    std::size_t answeredAtMost;
-    std::size_t answeredAtLeast;
+    // What the settings must give, apart from the three commands agreeing: one
+    // mark per message of kMessages, as answeredMarks writes them.
+    const char* answered;
 };
 
 // A folder with two contacts' logs and a settings file with two rules.
@@ -49,34 +51,50 @@
                                 "response0=bread for %n\\r\\n/me bakes\r\nexact0=1\r\n");
 }
 
-std::size_t answered(const Replies& replies) {
-    std::size_t count = 0;
+// One mark per message, in order: '+' when it got a line, '-' when it got none.
+std::string answeredMarks(const Replies& replies) {
+    std::string marks;
     for (const std::vector<std::string>& lines : replies) {
-        count += !lines.empty();
+        marks += lines.empty() ? '-' : '+';
     }
-    return count;
+    return marks;
+}
+
+// What "parley reply" answers to kMessages, the other two commands being held
+// to the same lines; `what` names the case when they differ.
+Replies repliesAlike(const CompanionOptions& options, const std::string& what) {
+    const Replies reply = companion::byReply(options, kMessages);
+    EXPECT_EQ(companion::byChat(options, kMessages), reply) << what;
+    EXPECT_EQ(companion::byExplainJson(options, kMessages), reply) << what;
+    return reply;
 }
 
 TEST(OneAnswer, ReplyChatAndExplainAnswerASequenceAlike) {
-    const std::size_t all = kMessages.size();
     const std::vector<Case> cases = {
         // "xyzzy" shares no word, and every stored message differs from it
         // in length: no pair scores 0 or more.
-        {"", "friend", all - 1, all - 1},
-        {"Ignore Contacts=Friend", "friend", 0, 0},
-        {"Ignore Contacts=bob", "friend", all - 1, all - 1},
-        {"Max Replies Per Contact=1", "friend", 1, 1},
-        {"Max Replies Per Contact=3\r\nReply Window=1", "friend", 3, 3},
-        {"Max Replies Per Contact=2\r\nReply Window=0", "friend", all - 1, all - 1},
-        {"Min Shared Words=1", "friend", all - 1, all - 1},
+        {"", "friend", "+++++-++"},
+        {"Ignore Contacts=Friend", "friend", "--------"},
+        {"Ignore Contacts=bob", "friend", "+++++-++"},
+        {"Max Replies Per Contact=1", "friend", "+-------"},
+        {"Max Replies Per Contact=3\r\nReply Window=1", "friend", "+++-----"},
+        {"Max Replies Per Contact=2\r\nReply Window=0", "friend", "+++++-++"},
+        // "xyzzy" gets no line and so leaves the sixth reply to "HELLO".
+        {"Max Replies Per Contact=6", "friend", "+++++-+-"},
+        {"Min Shared Words=1", "friend", "+++++-++"},
         // "hello" shares one word with "hello there".
-        {"Min Shared Words=2", "friend", all - 2, all - 2},
+        {"Min Shared Words=2", "friend", "+++++--+"},
         // Only friend.log's "hello there": "is the cat here" and "xyzzy" get none.
-        {"Learn Across Contacts=0", "friend", all - 2, all - 2},
+        {"Learn Across Contacts=0", "friend", "+-+++-++"},
+        // The unanswered second message does not count for the limit.
+        {"Learn Across Contacts=0\r\nMax Replies Per Contact=2", "friend", "+-+-----"},
         // No log of zed's: the trigger word and the two rules only.
-        {"Learn Across Contacts=0", "zed", 3, 3},
-        {"Selection=1", "friend", all - 1, all - 1},
-        {"Selection=1\r\nMin Shared Words=1\r\nMax Replies Per Contact=4", "friend", 4, 4},
+        {"Learn Across Contacts=0", "zed", "--++---+"},
+        // The whole-words-and-length rule has no use for Min Score.
+        {"Min Score=100", "friend", "+++++-++"},
+        {"Selection=1", "friend", "+++++-++"},
+        {"Selection=1\r\nMin Shared Words=1\r\nMax Replies Per Contact=4", "friend", "++++----"},
+        {"Selection=2\r\nMax Replies Per Contact=4", "friend", "++++----"},
     };
     for (const Case& test : cases) {
         TempFolder folder;
@@ -86,11 +104,8 @@
         options.contact = test.contact;
         const std::string what = std::string(test.settings) + " / " + test.contact;
 
-        const Replies reply = companion::byReply(options, kMessages);
-        EXPECT_EQ(companion::byChat(options, kMessages), reply) << what;
-        EXPECT_EQ(companion::byExplainJson(options, kMessages), reply) << what;
-        EXPECT_LE(answered(reply), test.answeredAtMost) << what;
-        EXPECT_GE(answered(reply), test.answeredAtLeast) << what;
+        const Replies reply = repliesAlike(options, what);
+        EXPECT_EQ(answeredMarks(reply), test.answered) << what;
     }
 }
 
@@ -102,10 +117,13 @@
     options.hasSettingsFile = true;
     options.settingsFile = writeFixture(folder, "");
     options.contact = "Blue Fox";
-    const Replies replies = companion::byChat(options, kMessages);
+    const Replies replies = repliesAlike(options, options.contact);
     ASSERT_EQ(replies.size(), kMessages.size());
     EXPECT_EQ(replies[2], (std::vector<std::string>{"<hey, check out www.tarvolen.example>"}));
     EXPECT_EQ(replies[3], (std::vector<std::string>{"<bread for bluefox>", "/me bakes"}));
+    // The same message later in the sequence gets the same lines.
+    EXPECT_EQ(replies[7], replies[3]);
+    EXPECT_EQ(answeredMarks(replies), "+++++-++");
 }
 
 }  // namespace
